The refiner model tests only exercise the form whose leaves store one increment per shape coordinate. The format also allows a level to carry a basis and store its leaves as basis coefficients, which moves the tree data and changes the leaf width. A mistake in that branch could go unnoticed by this test file.

Please cover a valid model with a basis: its serialised size, its unchanged round trip, and refusal of every cut-short prefix. Also check that too large a basis or tree count, a split outside the pool and trailing bytes are refused with the matching fault.

The binary form has two shapes for a level. With a basis size of 0, each leaf holds one signed byte per shape coordinate, which is 2n bytes. With a basis size K above 0, a table of 2n x K floats follows the basis size word, and each leaf shrinks to K bytes. The parser and the serialiser therefore both have a branch in which the position of the tree data and the width of a leaf differ.

The tests here stay on the first shape. The offset constants end at `kSplit + 6 + 12`, where 12 is two leaves of six increments. The truncation test and the `good` bytes of the fault test both come from `kvotest::twoPixelModel()`, whose level has no basis. A fault case can write a wrong basis size into those bytes, but that only exercises refusal and never produces a model whose basis is actually read.

That matters because a mistake in the basis branch could leave these checks green. Suppose the parser used 2n for the leaf width regardless of K. The plain model would still parse, because 2n is its correct width. For a three-landmark model with one basis vector, the parser would look for 6 + 12 bytes of tree data where only 6 + 2 exist, and it would refuse a good model. I have no reason to think the parser does this, but the tests should be able to tell.

The test support already offers `twoPixelBasisModel()`, which is the plain model with a one-vector basis and leaves of 4 and -2. I use it instead of assembling another model by hand. It shares the header, mean shape, leaf scale and pool with the plain model, so the existing offsets remain valid up to the basis size word at 72. After that word come six weights of four bytes, which puts the tree count at 100, the split at 104 and the end at 112. I spell those out as constants derived from `kBasis`, in the same manner as the existing ones.

The round trip gets its own test. It first asserts the length of 112 bytes, because that pins the layout independently of the parser. A writer and reader that share the same wrong leaf width could otherwise agree with each other and pass. It then compares the basis size, the weights, the leaf width, the tree count, the split threshold and the leaves, and finally serialises the parsed model again and compares the bytes. The size checks on `levels` and `splits` are `ASSERT_EQ`, since the lines after them index into those vectors.

For truncation I run the existing loop over both models instead of writing a second copy of it. At present it tries lengths 0 to 97 of the plain bytes. The new outer loop keeps all of those and adds lengths 0 to 111 of the basis bytes. The added range includes cuts inside the weights, a cut just before the tree count, and a cut at 111 that loses only the last coefficient. The three expectations are the same: refusal, a non-empty reason and an empty model. The failure text now also gives the full length, because a prefix length alone would not say which model failed.

The fault cases fit the existing table, because each `Case` already carries its own bytes. I choose values that sit just past what the data can hold. Changing the basis size from 1 to 2 asks for 48 bytes of weights, while only 36 bytes follow that word, so the expected fault is that the data ends inside the basis. Changing the tree count from 1 to 2 asks for 16 bytes, while 8 remain, so the data ends inside the trees. Both are tighter than a very large count, since they ask for only 12 and 8 bytes more than the data holds.

The other two cases check that the later stages still work once a basis has been read. A split whose second pixel index becomes 2 must be reported as outside its pool, because the pool holds pixels 0 and 1. One extra byte after the 112 good ones must be reported as data after the last level. The plain model already has a case for each of these, so I reuse the same message fragments and invent no new wording.

Two things stay outside this change. The header also demands finite floats, which includes the basis weights, but I would have to check the exact message before giving that fault a row in a table that matches on text. A one-vector basis also cannot distinguish row-major from column-major order, because both give the same sequence, so this does not claim to pin the ordering.

Two comments need to follow the code. The one above the truncation test names 97 bytes as its upper limit, which is now true of one model only. The one above the fault table speaks of a single set of good bytes, although its header positions hold for both models. Production code is untouched, and the existing fault cases keep their inputs and expected texts.

@@ -35,6 +35,12 @@
 constexpr size_t kTrees = kBasis + 4;
 constexpr size_t kSplit = kTrees + 4;
 constexpr size_t kEnd = kSplit + 6 + 12;
+// The model with a one-vector basis has the same layout up to its basis size word. Its 6 weights of
+// 4 bytes start at 76, which moves the tree count to 100 and the split to 104. Each of the 2 leaves
+// is a single coefficient, so the total is 104 + 6 + 2 = 112.
+constexpr size_t kBasisTrees = kBasis + 4 + 6 * 4;
+constexpr size_t kBasisSplit = kBasisTrees + 4;
+constexpr size_t kBasisEnd = kBasisSplit + 6 + 2;
 
 // Every field parsed back must equal the written one. Re-serialising then has to reproduce the
 // input byte for byte.
@@ -57,22 +63,45 @@
     EXPECT_EQ(bytesOf(back), bytes);
 }
 
-// Every prefix from 0 to 97 bytes must fail with a reason and leave `m` empty, so no partial model
-// survives a refusal.
+// With a basis the weights are stored too, and a leaf holds one coefficient per basis vector
+// instead of one increment per shape coordinate.
+TEST(RefinerModel, WrittenBasisModelReadsBackUnchanged) {
+    const RefinerModel m = kvotest::twoPixelBasisModel();
+    const std::string bytes = bytesOf(m);
+    ASSERT_EQ(bytes.size(), kBasisEnd);
+    RefinerModel back;
+    std::string error;
+    ASSERT_TRUE(kvo::parseRefinerModel(bytes, back, error)) << error;
+    ASSERT_EQ(back.levels.size(), 1u);
+    EXPECT_EQ(back.levels[0].basisSize, 1);
+    EXPECT_EQ(back.levels[0].basis, m.levels[0].basis);
+    EXPECT_EQ(back.leafWidth(back.levels[0]), 1);
+    EXPECT_EQ(back.levels[0].trees, 1);
+    ASSERT_EQ(back.levels[0].splits.size(), 1u);
+    EXPECT_EQ(back.levels[0].splits[0].threshold, 10);
+    EXPECT_EQ(back.levels[0].leaves, m.levels[0].leaves);
+    EXPECT_EQ(bytesOf(back), bytes);
+}
+
+// Every prefix, from 0 to 97 bytes of the plain model and from 0 to 111 of the basis model, must
+// fail with a reason and leave `m` empty, so no partial model survives a refusal.
 TEST(RefinerModel, EveryCutShortModelIsRefused) {
-    const std::string bytes = bytesOf(kvotest::twoPixelModel());
-    for (size_t len = 0; len < bytes.size(); ++len) {
-        RefinerModel m;
-        std::string error;
-        EXPECT_FALSE(kvo::parseRefinerModel(bytes.substr(0, len), m, error)) << len << " bytes";
-        EXPECT_FALSE(error.empty()) << len;
-        EXPECT_TRUE(m.empty()) << len;
+    for (const RefinerModel& whole : {kvotest::twoPixelModel(), kvotest::twoPixelBasisModel()}) {
+        const std::string bytes = bytesOf(whole);
+        for (size_t len = 0; len < bytes.size(); ++len) {
+            RefinerModel m;
+            std::string error;
+            EXPECT_FALSE(kvo::parseRefinerModel(bytes.substr(0, len), m, error))
+                << len << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << len << " of " << bytes.size();
+            EXPECT_TRUE(m.empty()) << len << " of " << bytes.size();
+        }
     }
 }
 
-// Each case changes the good bytes in one place, and the check is that the error text names that
-// fault. The header words are signature at 0, version at 4, landmark count at 8, level count at 12
-// and depth at 16.
+// Each case changes the good bytes of the plain or the basis model in one place, and the check is
+// that the error text names that fault. In both models the header words are signature at 0, version
+// at 4, landmark count at 8, level count at 12 and depth at 16.
 TEST(RefinerModel, InconsistentModelsAreRefusedWithTheirFault) {
     const std::string good = bytesOf(kvotest::twoPixelModel());
     struct Case {
@@ -90,6 +119,11 @@
     std::string farPixel = good;
     // The split's pixel index is its third byte.
     farPixel[kSplit + 2] = 2;  // the pool has pixels 0 and 1
+    // The basis model has 36 bytes behind its basis size word, too few for the 48 of two vectors,
+    // and 8 behind its tree count, which is exactly one tree.
+    const std::string goodBasis = bytesOf(kvotest::twoPixelBasisModel());
+    std::string farBasisPixel = goodBasis;
+    farBasisPixel[kBasisSplit + 2] = 2;
     // A basis size of 6 matches the 3 x 2 shape coordinates but finds too few bytes behind it,
     // while 7 is wider than the shape.
     const Case cases[] = {
@@ -108,6 +142,10 @@
         {"basis wider than the shape", withWord(good, kBasis, 7), "basis size"},
         {"basis larger than the data", withWord(good, kBasis, 6), "ends inside the basis"},
         {"trailing bytes", good + "x", "after its last level"},
+        {"one basis vector too many", withWord(goodBasis, kBasis, 2), "ends inside the basis"},
+        {"one tree too many on a basis", withWord(goodBasis, kBasisTrees, 2), "ends inside the trees"},
+        {"split outside the pool on a basis", farBasisPixel, "outside its pool"},
+        {"trailing bytes on a basis", goodBasis + "x", "after its last level"},
     };
     for (const Case& c : cases) {
         // Each case parses into a fresh model, so the emptiness check is not affected by earlier
